The loading-screen hand-over benchmark gives one longest frame for the whole run. When that frame exceeds the 50 ms goal, nobody can tell whether the fade, the loading screen or the entry into the level caused it, nor whether it was one spike or many slow frames. Worse, a hand-over that does not reach its level within the allowed 200 frames is still reported as a good measurement. Show the longest frame for each of those stages, the typical frame and how many frames miss the goal, and report an unfinished hand-over as an error. Keep the existing figures and the benchmark's name.

The hand-over benchmark clears the levels, asks the application to load "intro" through the loading screen, and then runs frames one at a time until that level is the current one. It keeps the largest wall time of any frame, the largest processor time of any frame and a frame count. After the loop these become the counters `longest_ms`, `longest_cpu_ms` and `frames`, and the iteration's own time is the longest frame of that iteration.

A single maximum is enough to say that the 50 ms goal is missed, but it says nothing about where. A hand-over has stages that cost time for different reasons. First the screen fades out, then the loading screen is shown while a loader reads the level, and finally one frame enters the level. A slow frame in the loading stage probably points at contention with the loader thread, while a slow entry frame points at the level's own start. Today both give the same number, so whoever reads it has to profile before even knowing which stage to look at.

The second problem is more serious. The inner loop ends on either of two conditions: the level name matches, or `i` reaches 200. Nothing after the loop asks which one ended it. A level that fails to start sends the game back to the main menu, so the name never matches and the loop simply runs out. `SetIterationTime` then receives the longest frame of an idle menu, which may well look better than a real hand-over. A benchmark that improves when the thing it measures breaks is misleading.

To split the frames I need a rule that uses only public state. The level manager answers the current level's name, and the application layer gives the loading screen through `app::screen(app::Screen::Loading)`, whose `isVisible` tells whether it is shown. I therefore classify each frame by the state it leaves behind. If the level is current, the frame entered it. Otherwise, if the loading screen is visible, the frame belongs to loading. Otherwise it belongs to the fade that comes before.

Classifying after the frame rather than before it matters for the two transitions. The frame that enters the level does the expensive work and should be charged to the entry, yet before it runs it looks like any other loading frame. Likewise the frame that brings up the loading screen and starts its loader is counted as loading. The second fade, from the loading screen to the level, probably runs while that screen is still visible, so I expect it to fall under loading too, and the names should be read with that in mind.

I considered hooking into `LevelHandover` or the `ScreenFades` flags for an exact stage. The hand-over object keeps its steps private, and the fade flags cannot tell the first fade-out from the second without extra bookkeeping. Visibility plus the level name gives a split that is good enough to direct an investigation, and it needs nothing new from the game. I also considered one benchmark per stage, but the stages cannot run separately, and the existing benchmark name would then lose its meaning.

The figures go into a small class, `HandOverCosts`, which takes a stage, a wall time and a processor time for each frame and writes the counters at the end. It keeps every wall time, because the median needs them all, and a few hundred or a thousand doubles cost nothing here. Both clocks are read before the stage is looked up or anything is stored, so the bookkeeping does not leak into the measured frame. The processor time keeps its meaning as the whole process's time, with the loader thread's share included.

Suppose one hand-over has seven frames: three fade frames of 4 ms, loading frames of 6, 70 and 6 ms, and an entry frame of 40 ms. The present code gives `longest_ms` 70 and `frames` 7, and nothing more about wall time. With the new code those two stay as they are, and beside them stand 4 for fading, 70 for loading, 40 for entering, a median of 6 and one frame that misses the goal. That reads at once as a single spike under the loading screen.

Now suppose the level cannot start and every one of the 200 frames takes about 3 ms. Today the iteration reports about 3 ms as its longest frame, `frames` grows by 200, and the result looks excellent. With the new code the inner loop ends with `entered` still false, the benchmark calls `SkipWithError` and returns, and no time is recorded for that iteration. Returning from inside the range loop is allowed once `SkipWithError` has been called, and the fixture still shuts the game down in its destructor.

There are a few edge cases. The goal is stated as under 50 ms, so a frame of exactly 50 ms misses it, and the comparison is `>=`. When no frame was recorded, as after a failed start-up, there is no median or maximum to take, so the report writes nothing instead of reading an empty vector. The loading screen's pointer is null when that layer is absent, and such a frame counts as fading. For an even number of frames the median is the upper of the two middle values, which is accurate enough for this purpose.

The limit of 200 frames stays the same, but its effect becomes stricter. The game clock is fixed while the loader runs in real time, so on a very slow machine the frames could run out before the loader is done. Until now that gave a truncated measurement without a word, and now it gives an error. I think the error is right, because a truncated hand-over leaves out the entry frame. Whether 200 leaves a comfortable margin on the slowest machine in use still has to be checked.

The benchmark's registration does not change, so its name, its manual timing and its five iterations stay, and so do the three existing counters. The comment at the top of the file should mention the split and the error. A check of this work should confirm that the largest of the three stage figures equals `longest_ms`, that a normal run has a non-zero entry figure, and that asking for a level that cannot start ends in an error and not in a time.

@@ -1,13 +1,17 @@
 // The level hand-over's costs on the demo chapter: start-up to the main menu (the start-up
 // pictures' fixed 15 s of game time left out; goal under 1 s), a level start from startLevel to
 // its first frame with and without its movie preloaded, and the longest main-thread frame of a
-// hand-over through the loading screen (goal under 50 ms).
+// hand-over through the loading screen (goal under 50 ms), also for each part of the hand-over,
+// with the median frame and the number of frames that miss the goal. A hand-over that does not
+// reach its level is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/game_layers.h"
@@ -74,33 +78,83 @@
 }
 BENCHMARK(BM_LevelStart)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every frame of a hand-over should stay under this, in seconds.
+constexpr double kFrameGoal = 0.050;
+// Frames a hand-over is given to enter its level.
+constexpr int kMaxHandOverFrames = 200;
+
+// The parts of a hand-over, by the state a frame leaves: neither the loading screen nor the level
+// yet, the loading screen shown, the level entered.
+enum HandOverPart { kFading, kLoading, kEntering, kHandOverParts };
+
+HandOverPart partAfterFrame(const LevelManager& manager, const std::string& level) {
+    if (manager.getCurrentLevelName() == level) return kEntering;
+    const BaseRender* loading = app::screen(app::Screen::Loading);
+    return loading && loading->isVisible() ? kLoading : kFading;
+}
+
+// The costs of the frames of a run's hand-overs, in seconds.
+class HandOverCosts {
+public:
+    void add(HandOverPart part, double wall, double cpu) {
+        m_walls.push_back(wall);
+        m_longest[part] = std::max(m_longest[part], wall);
+        m_longestCpu = std::max(m_longestCpu, cpu);
+        if (wall >= kFrameGoal) ++m_missedGoal;
+    }
+    void report(benchmark::State& state) const {
+        if (m_walls.empty()) return;
+        std::vector<double> walls = m_walls;
+        std::sort(walls.begin(), walls.end());
+        state.counters["longest_ms"] = walls.back() * 1000.0;
+        state.counters["longest_fading_ms"] = m_longest[kFading] * 1000.0;
+        state.counters["longest_loading_ms"] = m_longest[kLoading] * 1000.0;
+        state.counters["longest_entering_ms"] = m_longest[kEntering] * 1000.0;
+        state.counters["median_ms"] = walls[walls.size() / 2] * 1000.0;
+        state.counters["longest_cpu_ms"] = m_longestCpu * 1000.0;
+        state.counters["frames"] = static_cast<double>(walls.size());
+        state.counters["frames_missing_goal"] = m_missedGoal;
+    }
+
+private:
+    std::vector<double> m_walls;
+    double m_longest[kHandOverParts] = {};
+    double m_longestCpu = 0.0;
+    int m_missedGoal = 0;
+};
+
 void BM_LoadingScreenHandOverLongestFrame(benchmark::State& state) {
     DemoCopy demo;
     testsupport::GameFixture game(demo.dir.path(), 100);
     if (!game.start()) state.SkipWithError("start-up failed");
     game.skipLogos();
     LevelManager* manager = LevelManager::instance();
-    double longest = 0.0, longestCpu = 0.0;
-    int frames = 0;
+    const std::string level = "intro";
+    HandOverCosts costs;
     for (auto _ : state) {
         manager->clear();
-        game.app().startLoading("intro");
+        game.app().startLoading(level);
         double iterationLongest = 0.0;
-        for (int i = 0; i < 200 && manager->getCurrentLevelName() != "intro"; ++i) {
+        bool entered = false;
+        for (int i = 0; i < kMaxHandOverFrames && !entered; ++i) {
             const Clock::time_point start = Clock::now();
             // The process's processor time: the loader thread's share counts too.
             const std::clock_t cpuStart = std::clock();
             game.runFrames(1);
-            iterationLongest = std::max(iterationLongest, secondsSince(start));
-            longestCpu = std::max(longestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            ++frames;
+            const double wall = secondsSince(start);
+            const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const HandOverPart part = partAfterFrame(*manager, level);
+            costs.add(part, wall, cpu);
+            iterationLongest = std::max(iterationLongest, wall);
+            entered = part == kEntering;
         }
-        longest = std::max(longest, iterationLongest);
+        if (!entered) {
+            state.SkipWithError("the hand-over did not reach its level");
+            return;
+        }
         state.SetIterationTime(iterationLongest);
     }
-    state.counters["longest_ms"] = longest * 1000.0;
-    state.counters["longest_cpu_ms"] = longestCpu * 1000.0;
-    state.counters["frames"] = frames;
+    costs.report(state);
 }
 BENCHMARK(BM_LoadingScreenHandOverLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
